In the result list of the whole-family plausibility check, a row shows nothing but its person. When one person has several findings, their rows look identical, and the user has to select each one and read the memo to learn which is which. Each row should also show its message after the person, on one line and shortened where the width runs out. Hovering over a row should show the full message with its line breaks, and screen readers should get the person and the message. In the input check of one person, the row text stays as it is today.

The list is fed by PlausiRowModel, whose data function answers Qt::DisplayRole and nothing else. For that role it returns state_.RowText with right-to-left runs isolated. In the whole-family check RowText gives the person of the row, while in the input check it gives the first line of the message, because all rows there belong to one person. The message itself never reaches the view in the whole-family case.

The consequence is easy to see with example rows. Suppose a person shown as "Muster, Anna" has two findings, stored with the messages "first\r\nline" and "second". Under the present lines both rows read "Muster, Anna". The only way to tell them apart is to select one, read the memo, select the other and read again. With many findings that is slow, and the list gives no overview of what is wrong.

With the new lines the same two rows are drawn as "Muster, Anna – first line" and "Muster, Anna – second". The line break inside the first message becomes a blank, since a list row has only one line. If the row is too narrow, the style shortens the end of the text, so the person at the front is the last thing to suffer.

The obvious shortcut would be to make the display text itself longer, either in the state or in data. I do not want that. The form has a public RowText that probably hands the display text on, and the report writes a row text of its own, so other code and tests may rely on that text being the person alone. The display role therefore keeps its exact result, and the longer text gets a role of its own, FindingRole.

Something then has to draw FindingRole instead of the display text, and that is a small delegate, PlausiRowDelegate. Its paint function fills the style option as the base class does, replaces the text and lets the style draw the item. I considered painting the message separately in a weaker colour beside the person. That means computing the free space myself and choosing a colour for selected rows, and styles differ in how they colour a selection. Leaving the drawing to the style gets selection, focus, shortening and layout direction right without extra code.

I deliberately leave the size hint alone. The view uses uniform item sizes, so it measures a single row and applies the result to all of them. The base class measures the display text, which remains the person in the whole-family check. If the hint included the message, one long message in the measured row could make the whole list wide enough to need a horizontal scroll bar. As it is, the message only uses the width that is there.

The whole message goes into the row, not just its first line. Some findings carry important detail after a line break: the text for a missing link, for example, puts the relative's name on its second line. Cutting at the first break would drop that name even when there is room for it. QString::simplified turns every run of white space, CR LF included, into one blank, which is what a one-line row needs.

The input check needs a separate branch. Its row text already is the first line of the message, so appending the message would print that line twice. FindingText therefore returns the row text unchanged when state_.inputCheckMode is 1. A finding with the message "first\r\nline" reads "first" in that mode today and still does afterwards. An empty message is also covered: the row then shows the person without a trailing dash.

Because a row can be shortened, the full message should be reachable without moving the selection. The tool tip does this: in the whole-family check it shows the person in bold and the message below it, and in the input check only the message. It appears in both modes, since the input check shows just the first line in the row and the rest would otherwise still need a selection.

Qt tool tips guess whether a string is rich text, and plain ones do not wrap. I therefore build rich text on purpose, with white-space set to pre-wrap, so long lines wrap and the breaks of the message survive. This makes escaping necessary, because names and messages are free text and may contain characters such as "<" or "&". Both parts go through toHtmlEscaped, and CR LF becomes a plain LF so that no stray carriage return ends up in the document.

Drawing a different text in the delegate has a side effect for accessibility: a screen reader asks the model, not the painter, and would still announce only the person. Answering Qt::AccessibleTextRole with the same FindingText keeps what is read aloud in line with what is drawn. It costs one more case label and avoids two versions of the row.

Names in right-to-left scripts matter more once a person and a message share a line. The person and the message are isolated separately through IsolateRightToLeftRuns before they are joined, so a run in one part does not reorder the other or the dash. The message is isolated before its breaks are folded, which leaves the isolating characters in place because they are not white space.

The bounds check at the top of data stays and now covers every role, so an index at or past the row count gives an empty value for the tool tip and the accessible text as well. The check on the role moves into the switch, whose default returns an empty value as before for roles the model does not serve. Everything is still built on demand from the state, so there is no second copy of the rows to keep up to date, and with uniform sizes the longer texts are needed only for rows that are painted.

A test should add two findings for one person and check that the display text of both rows is equal and unchanged, while the accessible text differs and contains each message on one line. It should repeat this with inputCheckMode set to 1 and expect the accessible text to equal the display text. For the tool tip, a message with "<" and a line break should come back escaped and with a single LF. The drawing itself is best checked by eye, with a narrow dialog and a long message.

@@ -1,8 +1,11 @@
 /*
  * Builds the plausibility result dialog and keeps its widgets in step with PlausiFormState. A list
  * model reads the rows straight from State.rows, and the memo shows the message of the selected
- * row. Each time the dialog is shown, the button texts and the visibility of the buttons and check
- * box come from the face that State.Show returns. Moving the current row updates State.selected.
+ * row. After the whole-family check a delegate draws each row as its person followed by its
+ * message, so the findings of one person can be told apart without selecting them; the tool tip of
+ * a row holds the full message. Each time the dialog is shown, the button texts and the visibility
+ * of the buttons and check box come from the face that State.Show returns. Moving the current row
+ * updates State.selected.
  * OK first asks State for a refusal, then chooses the selected row and ends with result 1. Every
  * close passes through done, which calls State.Close. RunInputCheck reuses the same dialog for the
  * quiet check of one person.
@@ -10,6 +13,7 @@
 #include "tools/ui/PlausiForm.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFont>
@@ -20,6 +24,8 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "app/FileAssociations.h"
@@ -48,13 +54,25 @@
     // that state, and each row's text is built anew on every data call.
     PlausiRowModel(const PlausiFormState& state, QObject* parent) : QAbstractListModel(parent), state_(state) {}
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : state_.rows.Count(); }
+    // The row as PlausiRowDelegate draws it. The display text stays the state's row text alone,
+    // because the view measures its rows by it.
+    enum : int { FindingRole = Qt::UserRole };
     QVariant data(const QModelIndex& index, int role) const override {
         // An index at or past the current row count gives an empty value instead of reading beyond
         // State.rows.
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= state_.rows.Count()) return {};
-        // Right-to-left runs are isolated, so a name in such a script does not reorder the rest of
-        // the row.
-        return ToQString(IsolateRightToLeftRuns(state_.RowText(index.row())));
+        if (!index.isValid() || index.row() >= state_.rows.Count()) return {};
+        switch (role) {
+        case Qt::DisplayRole:
+            return RowText(index.row());
+        // A screen reader reads out the same text that the delegate draws.
+        case FindingRole:
+        case Qt::AccessibleTextRole:
+            return FindingText(index.row());
+        case Qt::ToolTipRole:
+            return ToolTipText(index.row());
+        default:
+            return {};
+        }
     }
     // Carries no data of its own: the rows live in the state, so a reset only makes the view read
     // the count and the texts again after State.rows has changed.
@@ -64,10 +82,67 @@
     }
 
 private:
+    // In the input check all rows belong to one person, and the row text is the first line of the
+    // message instead of the person.
+    bool RowTextIsPerson() const { return state_.inputCheckMode != 1; }
+    // Right-to-left runs are isolated, so a name in such a script does not reorder the rest of
+    // the row.
+    QString RowText(int row) const { return ToQString(IsolateRightToLeftRuns(state_.RowText(row))); }
+    QString MessageText(int row) const {
+        return ToQString(IsolateRightToLeftRuns(state_.rows.Rows()[static_cast<std::size_t>(row)].message));
+    }
+    // The person and the whole message on one line; the row text alone where it is no person or
+    // where the message is empty.
+    QString FindingText(int row) const {
+        QString text = RowText(row);
+        if (!RowTextIsPerson()) return text;
+        // Line breaks become blanks: a list row has a single line.
+        const QString message = MessageText(row).simplified();
+        if (!message.isEmpty()) {
+            text += QString::fromUtf8(" – ");
+            text += message;
+        }
+        return text;
+    }
+    // The full message with its line breaks, below the person where the row shows one. It is rich
+    // text, because only that wraps long lines in a tool tip; names and messages are escaped.
+    QString ToolTipText(int row) const {
+        QString message = MessageText(row).toHtmlEscaped();
+        if (message.isEmpty()) return {};
+        message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+        if (RowTextIsPerson()) {
+            html += QStringLiteral("<b>");
+            html += RowText(row).toHtmlEscaped();
+            html += QStringLiteral("</b><br>");
+        }
+        html += message;
+        html += QStringLiteral("</p>");
+        return html;
+    }
+
     const PlausiFormState& state_;
 };
 
 namespace {
+
+// Draws a row with its message behind the person. Only the drawn text differs from the base class:
+// the size hint still measures the display text, so a long message is shortened at the end of the
+// row and never makes the list wider.
+class PlausiRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        item.text = index.data(PlausiRowModel::FindingRole).toString();
+        // The style draws the whole item, so selection, focus and layout direction look as in any
+        // other list.
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    }
+};
 
 QPushButton* NamedButton(const char* name, const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -108,6 +183,8 @@
     LBPersonen->setEditTriggers(QAbstractItemView::NoEditTriggers);
     model_ = new PlausiRowModel(State, this);
     LBPersonen->setModel(model_);
+    // The view does not own its delegate, so the delegate is parented to the view.
+    LBPersonen->setItemDelegate(new PlausiRowDelegate(LBPersonen));
     auto* upper = new QVBoxLayout(PanelOben);
     upper->setContentsMargins(0, 0, 0, 0);
     upper->addWidget(LBPersonen);
